Several of the native colour compiler tests depend on thread timing and can pass without observing what they claim. The idle waiter may only start once both jobs are done. The destructor test checks the build after joining another thread, and the stop test relies on a sleep. The queue-order test never checks that builds do not overlap. The slot-word test may finish writing before the first read. Each of these tests should establish the situation it describes before judging it, never fail for a correct compiler on a slow machine, and keep its present expectations.

These tests exist to pin down ordering between threads: who waits for whom, and what has finished when a call returns. The build is a lambda that notes its slot and then blocks in `gate.Pass()`, so the test controls when a build can end. That is a good base. The trouble is on the other side: where a second thread is involved, nothing establishes that it has reached the call under test when the gate opens.

The idle test shows it best. It starts a `waiter` thread, checks `Processed()` is 0, opens the gate and joins. Only `seen` is judged afterwards. Suppose `WaitIdle` were broken and returned at once. If the waiter is scheduled before the gate opens, `seen` is 0 and the test fails as it should. If it is scheduled after both builds have ended, `seen` is 2 and the test passes. The outcome for a wrong compiler therefore depends on the scheduler.

The destruction test has two gaps. The `opener` thread may open the gate before `compiler.reset()` is even entered, so the destructor may find nothing to wait for. Also, `finished` is read only after `opener.join()`, which gives the build extra time to end. A destructor that returned too early could leave `finished` false at that moment and still find it true a moment later, when the check runs. The right moment to read it is immediately after `reset()` returns.

The `Stop` test already reads `finished` straight after the call, which is correct. Its opener sleeps 20 milliseconds and then opens the gate, though, on the assumption that the main thread is inside `Stop` by then. On a loaded machine the main thread can be delayed past that sleep, and then the test passes without `Stop` having waited for anything.

What these three share is a call that must block while a build stands at the gate. I want one small helper for it, `WaitingCall`: it runs the call on its own thread, returns from its constructor only once that thread has begun, and can say whether the call is still blocked. The test then looks before it opens the gate, instead of opening the gate and hoping the timing was right.

Whether a call is still blocked can only be observed over a period of time, so `StillWaiting` watches a future for 20 milliseconds and expects a timeout. The direction of the error matters here. With the gate shut, a correct compiler cannot return from these calls however slow the machine is, so the check cannot fail falsely. A period that is too short can only miss a wrong compiler. The old sleep had the same one-sided character, but nothing told it that the other thread had started.

I considered adding a sleep to the idle and destruction tests as the `Stop` test does, but that repeats the assumption rather than removing it. A hook inside the compiler announcing that a waiter has gone to sleep would be exact, but it would put test machinery into the production class. A future and a latch from the standard library are enough. `std::async` with `std::launch::async` also gives a future whose destructor waits for the call, so the helper cannot leave a thread behind. Declaring the latch before the future keeps the latch alive until that wait is over.

The idle test should go one step further. `WaitIdle` has to cover both a queued job and a job in hand, and opening the gate for good runs through those two situations without a stop between them. If the gate can admit a single build, the test can hold slot 7, look, let it through, wait until slot 8 has started, and look again with an empty queue and one build in hand. At the first look `Processed()` is 0, at the second it is 1, and after the gate opens `seen` is 2. A `WaitIdle` that only watched the queue would be caught at the second look.

That needs a count beside `open` in `Gate`. `Pass` waits until the gate is open or an admission is available, and uses one up only when the gate is not open. Existing uses of `Open` behave as before, because `open` alone still satisfies the wait and is never cleared. The comment on the class has to mention the second way through.

The same single admission makes the queue-order test say what it should. At present it waits for the first build, opens the gate, and compares the final list with 0 to 5. Two workers building side by side could still note their slots in that order. With one admission per step, when slot 2 is at the gate the list must hold three entries and `Processed()` must be 2. An overlapping build that starts slightly after one look could slip past it, but it stays noted, so the next steps have further chances to find it. The final comparisons stay.

The slot-word test has the most complete gap. The writer performs 2000 rounds and sets `done`, while the reader loops only while `done` is false. If the writer finishes first, the loop body runs zero times and the test passes on its final `NativeColourReady` check alone. ThreadSanitizer then has no concurrent reads to examine, which is the whole reason for the test.

I make the reader wait until the writer has begun, and make the writer repeat its 2000 rounds until at least 2000 reads have been counted. Neither side can deadlock: the reader continues until `done`, and the writer needs only the reader's progress. Repeating whole passes, rather than extending the round number, means that the last round is always 1999, so the slots end in the same state as today and the final check judges the same values.

The read counter needs care, because it must not hide the races the test is looking for. If the reader published it with release ordering and the writer loaded it with acquire ordering, each load would order earlier reads before later slot writes, and ThreadSanitizer would accept a plain word there as synchronised. Relaxed operations on the counter add no such ordering. The latch is counted down before the first slot write, so it orders none of the writes either.

The existing expectations all survive, some of them at a stricter moment. `finished` is now read on the calling thread as soon as `reset()` or `Stop()` returns, and the result is judged after that thread has been collected. Destruction keeps its earlier `RequestStop`, because knowing that the destructor's thread has begun does not prove that it has asked for the stop. Without that request, the opened gate could let the queued job be taken.

A failed check must not turn into a hang. The `EXPECT_` macros carry on, so the gate is still opened after a failed look and the call can be collected. The cost is four watches of 20 milliseconds over the three tests, which seems a fair price for checks that no longer rest on a lucky schedule. The new headers are all standard ones, and `<memory>` belongs among them because the file already uses `std::unique_ptr`.

@@ -8,8 +8,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "video_core/renderer_vulkan/pipeline_cache/vk_native_colour_compiler.h"
@@ -21,7 +26,8 @@
 using Compiler = Vulkan::PipelineCache::NativeColourCompiler;
 using Job = Vulkan::PipelineCache::NativeColourJob;
 
-// A gate the builds wait at until the test opens it.
+// A gate the builds wait at until the test opens it for good or admits one
+// of them.
 class Gate {
 public:
     void Open() {
@@ -31,15 +37,27 @@
         }
         changed.notify_all();
     }
+    // Lets one build through; the gate stays shut for the next.
+    void Admit() {
+        {
+            const std::scoped_lock lock{mutex};
+            ++admitted;
+        }
+        changed.notify_all();
+    }
     void Pass() {
         std::unique_lock lock{mutex};
-        changed.wait(lock, [this] { return open; });
+        changed.wait(lock, [this] { return open || admitted > 0; });
+        if (!open) {
+            --admitted;
+        }
     }
 
 private:
     std::mutex mutex;
     std::condition_variable changed;
     bool open{};
+    u32 admitted{};
 };
 
 // The slots the builds went through, in order.
@@ -69,6 +87,33 @@
     std::vector<u32> slots;
 };
 
+// A call, on a thread of its own, that must wait for a build at the gate.
+// The constructor returns once that thread is about to make the call.
+class WaitingCall {
+public:
+    explicit WaitingCall(std::function<void()> call) {
+        returned = std::async(std::launch::async, [this, call = std::move(call)] {
+            begun.count_down();
+            call();
+        });
+        begun.wait();
+    }
+    // True when the call has not returned although it had time to. While the
+    // gate is shut a correct call never returns, however slow the machine.
+    bool StillWaiting() {
+        return returned.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
+    // Returns once the call has.
+    void Finish() {
+        returned.get();
+    }
+
+private:
+    std::latch begun{1};
+    // Destroyed first: its destructor waits for the call.
+    std::future<void> returned;
+};
+
 std::unique_ptr<Job> JobOf(u32 slot) {
     auto job = std::make_unique<Job>();
     // No pipeline: the build's outcome is not judged into a slot.
@@ -87,8 +132,13 @@
     for (u32 slot = 0; slot < 6; ++slot) {
         compiler.Queue(JobOf(slot));
     }
-    order.WaitFor(1);
-    gate.Open();
+    // Each build is held at the gate in its turn: no other starts beside it.
+    for (u32 slot = 0; slot < 6; ++slot) {
+        order.WaitFor(slot + 1);
+        EXPECT_EQ(order.Get().size(), slot + 1) << "a build started beside slot " << slot;
+        EXPECT_EQ(compiler.Processed(), slot);
+        gate.Admit();
+    }
     compiler.WaitIdle();
     EXPECT_EQ(order.Get(), (std::vector<u32>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(compiler.Processed(), 6u);
@@ -111,13 +161,19 @@
     // The first job is in hand (its build waits at the gate), the second
     // queued: a waiter sees both finished when it returns.
     u32 seen = ~0u;
-    std::thread waiter{[&] {
+    WaitingCall waiter{[&] {
         compiler.WaitIdle();
         seen = compiler.Processed();
     }};
+    EXPECT_TRUE(waiter.StillWaiting()) << "one job is in hand and one queued";
     EXPECT_EQ(compiler.Processed(), 0u);
+    // The second job in hand, nothing queued: still not idle.
+    gate.Admit();
+    order.WaitFor(2);
+    EXPECT_TRUE(waiter.StillWaiting()) << "the last job is in hand";
+    EXPECT_EQ(compiler.Processed(), 1u);
     gate.Open();
-    waiter.join();
+    waiter.Finish();
     EXPECT_EQ(seen, 2u);
 }
 
@@ -160,10 +216,15 @@
     // first would let the thread take the queued job before the destructor
     // asks); the destructor then waits for that build.
     compiler->RequestStop();
-    std::thread opener{[&] { gate.Open(); }};
-    compiler.reset();
-    opener.join();
-    EXPECT_TRUE(finished.load());
+    bool finished_first = false;
+    WaitingCall destruction{[&] {
+        compiler.reset();
+        finished_first = finished.load();
+    }};
+    EXPECT_TRUE(destruction.StillWaiting()) << "the build in hand has not ended";
+    gate.Open();
+    destruction.Finish();
+    EXPECT_TRUE(finished_first);
     EXPECT_EQ(order.Get(), (std::vector<u32>{1}));
 }
 
@@ -182,13 +243,15 @@
     }};
     compiler.Queue(JobOf(1));
     order.WaitFor(1);
-    std::thread opener{[&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gate.Open();
-    }};
-    compiler.Stop();
-    EXPECT_TRUE(finished.load());
-    opener.join();
+    bool finished_first = false;
+    WaitingCall stop{[&] {
+        compiler.Stop();
+        finished_first = finished.load();
+    }};
+    EXPECT_TRUE(stop.StillWaiting()) << "the build in hand has not ended";
+    gate.Open();
+    stop.Finish();
+    EXPECT_TRUE(finished_first);
     compiler.Queue(JobOf(2));
     compiler.WaitIdle();
     EXPECT_EQ(order.Get(), (std::vector<u32>{1}));
@@ -209,22 +272,35 @@
     // Never dereferenced.
     auto* const variant = reinterpret_cast<Vulkan::GraphicsPipeline*>(uintptr_t{0x1000});
     std::atomic<bool> done{false};
+    // The writer goes on until this many reads were made beside it. They are
+    // counted relaxed: the count must not order the slot words' accesses,
+    // or ThreadSanitizer would miss a plain word.
+    constexpr u64 kReads = 2000;
+    std::atomic<u64> reads{0};
+    std::latch begun{1};
     std::thread writer{[&] {
-        for (u32 round = 0; round < 2000; ++round) {
-            Vulkan::NativeColourSlot& slot = colour.slots[round % Vulkan::kNativeColourSlots];
-            slot.key.store(round % 2 == 0 ? key : (u64{round} << 1 | 1), std::memory_order_release);
-            slot.variant.store(round % 3 == 0 ? variant : nullptr, std::memory_order_release);
-            slot.state.store(round % 5 == 0 ? Vulkan::kSlotRefused : Vulkan::kSlotClaimed,
-                             std::memory_order_release);
-        }
+        begun.count_down();
+        // Whole passes, so the slots always end in the same state.
+        do {
+            for (u32 round = 0; round < 2000; ++round) {
+                Vulkan::NativeColourSlot& slot = colour.slots[round % Vulkan::kNativeColourSlots];
+                slot.key.store(round % 2 == 0 ? key : (u64{round} << 1 | 1),
+                               std::memory_order_release);
+                slot.variant.store(round % 3 == 0 ? variant : nullptr, std::memory_order_release);
+                slot.state.store(round % 5 == 0 ? Vulkan::kSlotRefused : Vulkan::kSlotClaimed,
+                                 std::memory_order_release);
+            }
+        } while (reads.load(std::memory_order_relaxed) < kReads);
         done = true;
     }};
+    begun.wait();
     u64 seen = 0;
     while (!done.load()) {
         const bool ready = Vulkan::NativeColourReady(&colour, derived);
         Vulkan::GraphicsPipeline* const found = colour.VariantFor(key);
         seen += ready ? 1 : 0;
         EXPECT_TRUE(found == nullptr || found == variant);
+        reads.fetch_add(1, std::memory_order_relaxed);
     }
     writer.join();
     EXPECT_TRUE(Vulkan::NativeColourReady(&colour, derived));
